The pipeline benchmark only measures a camera in the middle of an event: an object moves all the time, and every pass saves a picture and feeds the movie. Nothing shows what a camera costs while it watches a room where nothing happens, although a regression in detection is easily lost behind the two encoders. We want that quiet case measured too, at both frame sizes, against its own fair floor and with the detection share readable. It should refuse to report if the camera is not really quiet. The event benchmark must keep its scene, floor and counters.

The program has one benchmark, and its header comment says what it measures: a room with an object moving through it all the time, so that every pass is a dovidi frame of one long event. Each camera pass therefore contains a JPEG encode, a file write and a movie encode on top of decoding and detection. The floor holds the matching three parts, and `x_floor` is the ratio of the two totals.

That ratio is a good figure for an event, but it says little about a camera that sees nothing. Detection is one term in a sum that also holds a picture encoder and a movie encoder, so a detection step that became noticeably slower would move `x_floor` only a little. A surveillance camera probably spends most of its time in the quiet state, and that state probably takes other branches in the detector as well. It deserves a measurement of its own.

The scene generator already makes a quiet room possible. The object returns to the same place after `FRAMES` frames, because its horizontal phase is `n % 96` and its vertical bob is `n % 16`, and 96 is a multiple of 16. The sensor noise is seeded from `n` itself, so it is different in every frame. Rendering frames 0, 96, 192 and so on therefore gives pictures that differ only in their noise.

At 640x480 the values are easy to check. The recording used today puts the object's centre at (80, 192) in frame 0 and at (90, 198) in frame 1, so it moves from the first picture on. The quiet recording renders frames 0, 96 and 192, and all three have the centre at (80, 192). I encode them with the same defaults as `bench::record`, so the decoder sees the same kind of JPEG. Twenty-four such pictures are enough, because only the noise has to vary, and the recording stays much shorter than the event's.

Repeating one single picture would be simpler, but it would be dishonest. Without noise the difference to the reference is zero everywhere, and the noise tuning has nothing to work on. A real quiet room still has a noisy sensor, and the detector has to look through that noise.

The harder part is getting the camera quiet. It starts without a source and gets its network camera afterwards, and the existing warm-up comment already speaks of the reference catching up. With a still scene, the first real pictures may well differ from whatever the reference holds, start an event and keep it open until the event gap has passed on the camera's clock. That clock advances one second every `RATE` passes, so a gap of a minute alone would cost 600 passes.

The program owns that clock, so settling can move it faster. During settling I add `RATE - 1` to `camera_passes` before each pass, and `pass()` adds the last one. A pass that used to move the clock by a tenth of a second then moves it by a whole one, and 400 passes cover 400 seconds. Afterwards the camera makes 36 passes at its ordinary rate, so anything it derives from frames per second can return to normal before measuring. The comment on the clock has to mention this exception, or it becomes false.

I considered shortening the event gap through an option instead. That would measure a camera with other settings than the default one the header promises, and it would rest on an option name that I would still have to check. Moving the clock leaves the configuration alone.

Whether 400 seconds are enough depends on the defaults for the gap and for taking standing objects into the reference. I think they are, but I do not want the benchmark to rely on it silently. After settling, it counts the saved pictures, runs all quiet pictures through the camera once, and requires that no event is open and the count has not changed. The same condition is tested again at the end. When it fails, the benchmark calls `SkipWithError`, as the event benchmark does in the opposite case.

There is one trap in that check. A camera that receives no pictures at all also has no event and saves nothing, so it would pass as quiet and look very fast. `loop_state` keeps `outage_since` at 0 while frames come, so I require that as well. Quiet then means that the camera takes its pictures and finds nothing in them.

The floor for this case is the decoder alone. A camera that saves nothing still has to decode each picture, and any further work in the floor would assume a particular way of detecting. `floor_job` already has `decode`, so it needs only a second entry point that walks through the pictures without encoding. Its movie encoder stays unopened there, which its destructor handles.

A ratio to the plain decoder still mixes two things: how close the camera's own decoder is to libjpeg-turbo, and what detection costs. `jpeg_decode_yuv420` is public, so I time it in the same alternated run on the same pictures. `own_decode_ms` reports it, and `detect_ms` is the pass time less that. This second figure also contains the hand-over of the picture, the time stamp and the decision, so the header comment has to say so. Being a difference of two medians, it carries the noise of both.

Some pieces of the event benchmark are now needed twice: the one-time start-up calls, the pass with the earlier decoder, and the five counters both benchmarks share. I move each into one place instead of copying it. The event benchmark keeps its pictures, warm-up, checks, batch sizes and counter names, and for the same measured times it reports the same values. Cleaning up saved pictures stays with the event benchmark, since the quiet one must not save any while it is timed.

What has to hold is checked by the benchmark itself: no event, no new picture, no outage, both before the timing and after it. Both frame sizes are registered, with the same 120 iterations and milliseconds as the unit. The 1920x1080 pictures are again used with 1072 rows, so the figures of the two benchmarks can be compared directly. On the first run it is worth confirming that both sizes settle, because the larger picture has more pixels in which noise could be taken for movement.

@@ -8,24 +8,38 @@
 // recorded pictures the way the receiving thread hands them over; every
 // pass takes the newest one through netcam_next and the JPEG decoder,
 // detects (differencing, reference update, noise tuning), draws the time
-// stamp, decides, saves the frame as a JPEG file (with its new-file log
-// line, to /dev/null here) and adds it to the movie. The scene: a textured
-// room with sensor noise and an object moving through it all the time, so
-// every pass is a dovidi frame of one long event.
+// stamp and decides. Two scenes, each a benchmark of its own:
 //
-// The floor, per frame: libjpeg-turbo decoding the picture straight into
+// BM_pipeline, an event: a textured room with sensor noise and an object
+// moving through it all the time, so every pass is a dovidi frame of one
+// long event. Each pass also saves the frame as a JPEG file (with its
+// new-file log line, to /dev/null here) and adds it to the movie.
+//
+// BM_pipeline_quiet, no event: the same room with the same kind of noise,
+// but the object stands still. Before anything is timed the camera gets the
+// time to take the object into its reference and to close an event its start
+// may have made; the timed passes save no picture and add to no movie.
+//
+// The floor of an event, per frame: libjpeg-turbo decoding the picture into
 // planes, libjpeg-turbo encoding the frame into memory with the picture
 // settings, and libavcodec encoding it with the settings of the camera's
 // own movie encoder (packets dropped), the decoded planes handed to it by
 // reference (no copy anywhere). No decoder, picture or movie can cost less;
-// everything else the camera does shows in the ratio.
+// everything else the camera does shows in the ratio. The floor of the quiet
+// camera is the decoding alone: whatever a detector does, it needs the
+// picture first.
 //
 // Counters (medians of alternated batches of whole groups of pictures):
 //   x_floor          camera pass / floor
 //   before_x_floor   the same camera with the earlier JPEG decoder
 //                    (interleaved scanlines) / floor, in the same run
 //   pass_ms, before_ms, floor_ms   milliseconds per frame
+// and of BM_pipeline only:
 //   decode_ms, picture_ms, movie_ms  the floor's three parts, timed apart
+// and of BM_pipeline_quiet only:
+//   own_decode_ms    the camera's own JPEG decoder alone, in the same run
+//   detect_ms        pass_ms less own_decode_ms: the hand-over of the
+//                    picture, detection, time stamp and decision
 // Frame sizes: 640x480 and 1920x1080 pictures (the camera uses 1072 rows of
 // the latter, as it does for any height that is not a multiple of 16).
 
@@ -56,12 +70,16 @@
 constexpr int GOP = 12;    // the movie's group of pictures
 constexpr int RATE = 10;   // frames a second
 
+constexpr int QUIET_FRAMES = 24; // pictures of the quiet room
+constexpr int SETTLE = 400;      // passes, one a second, for a camera to calm down
+
 // The camera's clock. The camera saves at most `framerate` frames of each
 // second of its clock (the rest of a faster source is detected but not
 // saved); a camera really runs at its rate, so its clock here advances one
-// second every RATE passes, however fast the machine makes them. The daemon
-// reads its clock through time(), which this program defines in place of
-// the C library's.
+// second every RATE passes, however fast the machine makes them. Only while
+// a quiet camera settles (camera::settle) does it advance a second with
+// every pass. The daemon reads its clock through time(), which this program
+// defines in place of the C library's.
 long long camera_passes = 0;
 time_t camera_epoch = 0;
 
@@ -81,6 +99,17 @@
 namespace {
 
 using pictures = std::vector<std::vector<unsigned char>>;
+
+// The room with the object standing still: the scene has it back at the same
+// place every FRAMES frames, with new sensor noise each time, so these
+// pictures differ in their noise alone.
+pictures record_quiet(int w, int h) {
+    const bench::scene room(w, h);
+    pictures out;
+    for (int k = 0; k < QUIET_FRAMES; k++)
+        out.push_back(bench::encode_jpeg(room.render(k * FRAMES), w, h));
+    return out;
+}
 
 // A camera as its thread runs it, with a network camera whose receiving
 // thread is the benchmark.
@@ -160,6 +189,27 @@
         camera_passes++;
         loop_pass(cnt, &st);
     }
+    // The same pass with the earlier JPEG decoder.
+    void pass_before() {
+        jpeg_decode_select(jpeg_decode_kind::scanlines);
+        pass();
+        jpeg_decode_select(jpeg_decode_kind::planes);
+    }
+    // Lets a camera before a still scene calm down: what stands there goes
+    // into the reference, and an event made by the start ends. That takes
+    // minutes of the camera's clock, so the clock runs a second per pass
+    // here; a few seconds at the real rate follow.
+    void settle() {
+        for (int i = 0; i < SETTLE; i++) {
+            camera_passes += RATE - 1; // pass() counts the last one
+            pass();
+        }
+        for (int i = 0; i < 3 * GOP; i++)
+            pass();
+    }
+    // Pictures come in and no event is open. (Without the first half a
+    // camera that gets no pictures would look quiet, too.)
+    bool watching() const { return st.outage_since == 0 && !in_event(); }
     int saved_pictures() const {
         int n = 0;
         std::error_code ec;
@@ -170,7 +220,8 @@
     bool in_event() const { return cnt->event_nr == cnt->prev_event; }
 };
 
-// The floor's three parts, on the same pictures.
+// The floors, on the same pictures: pass() does the three parts of an event
+// frame, watch() the one part of a quiet frame.
 struct floor_job {
     const pictures &pics;
     int width, height, frame_height, quality;
@@ -219,14 +270,12 @@
         encoder.encode(image, quality);
         movie.put(image, held);
     }
+    // Needs no open movie; nothing else holds the planes then.
+    void watch() { decode(pics[next++ % pics.size()]); }
 };
 
-void BM_pipeline(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int frame_h = h - h % 16;
-    const pictures pics = bench::record(w, h, FRAMES);
-
-    bench::quiet_stderr quiet; // the camera's log lines
+// What the daemon does once, before its first camera.
+void init_daemon() {
     static bool once = [] {
         tavrik_tls_init();
         vid_init();
@@ -234,6 +283,25 @@
         return true;
     }();
     benchmark::DoNotOptimize(once);
+}
+
+// The counters both benchmarks have, from the nanoseconds of the camera's
+// pass, of its pass with the earlier decoder and of the floor.
+void report(benchmark::State &state, double pass, double before, double floor) {
+    state.counters["x_floor"] = pass / floor;
+    state.counters["before_x_floor"] = before / floor;
+    state.counters["pass_ms"] = pass / 1e6;
+    state.counters["before_ms"] = before / 1e6;
+    state.counters["floor_ms"] = floor / 1e6;
+}
+
+void BM_pipeline(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int frame_h = h - h % 16;
+    const pictures pics = bench::record(w, h, FRAMES);
+
+    bench::quiet_stderr quiet; // the camera's log lines
+    init_daemon();
 
     camera cam(pics, w, frame_h);
     if (!cam.ok) {
@@ -259,11 +327,7 @@
     }
 
     auto pass = [&] { cam.pass(); };
-    auto pass_before = [&] {
-        jpeg_decode_select(jpeg_decode_kind::scanlines);
-        cam.pass();
-        jpeg_decode_select(jpeg_decode_kind::planes);
-    };
+    auto pass_before = [&] { cam.pass_before(); };
     auto floor_pass = [&] { floor.pass(); };
     auto clean = [&] {
         // The pictures of the batch; the movie stays open.
@@ -292,11 +356,7 @@
                                         9, 20, GOP);
 
     if (!cam.in_event()) state.SkipWithError("the event ended during the run");
-    state.counters["x_floor"] = t[0] / t[2];
-    state.counters["before_x_floor"] = t[1] / t[2];
-    state.counters["pass_ms"] = t[0] / 1e6;
-    state.counters["before_ms"] = t[1] / 1e6;
-    state.counters["floor_ms"] = t[2] / 1e6;
+    report(state, t[0], t[1], t[2]);
     state.counters["decode_ms"] = parts[0] / 1e6;
     state.counters["picture_ms"] = parts[1] / 1e6;
     state.counters["movie_ms"] = parts[2] / 1e6;
@@ -307,4 +367,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
 
+void BM_pipeline_quiet(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int frame_h = h - h % 16;
+    const pictures pics = record_quiet(w, h);
+
+    bench::quiet_stderr quiet; // the camera's log lines
+    init_daemon();
+
+    camera cam(pics, w, frame_h);
+    if (!cam.ok) {
+        state.SkipWithError("the camera did not start");
+        return;
+    }
+    cam.settle();
+    // From here on no picture may be saved: every pass is a quiet one.
+    const int before = cam.saved_pictures();
+    auto still_quiet = [&] { return cam.watching() && cam.saved_pictures() == before; };
+    for (int i = 0; i < QUIET_FRAMES; i++)
+        cam.pass();
+    if (!still_quiet()) {
+        state.SkipWithError("the camera does not come to rest before the still scene");
+        return;
+    }
+
+    floor_job floor(pics, w, h, frame_h, cam.cnt->conf.quality);
+    // The camera's own decoder, as netcam_next calls on it, into the floor's
+    // planes: what is left of a pass without it is mostly detection.
+    const unsigned int tolerant = cam.nc->netcam_tolerant_check;
+    size_t k = 0;
+    auto own_decode = [&] {
+        const auto &jpeg = pics[k++ % pics.size()];
+        benchmark::DoNotOptimize(
+            jpeg_decode_yuv420(jpeg.data(), jpeg.size(), tolerant, floor.image));
+    };
+
+    for (auto _ : state)
+        cam.pass();
+
+    const auto t = bench::alternate({[&] { cam.pass(); }, [&] { cam.pass_before(); },
+                                     [&] { floor.watch(); }, own_decode},
+                                    15, 40, GOP);
+
+    if (!still_quiet()) state.SkipWithError("the camera did not stay quiet during the run");
+    report(state, t[0], t[1], t[2]);
+    state.counters["own_decode_ms"] = t[3] / 1e6;
+    state.counters["detect_ms"] = (t[0] - t[3]) / 1e6;
+}
+BENCHMARK(BM_pipeline_quiet)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 } // namespace
